The tests of the saved-settings dialog's working copy leave parts of confirming and cancelling unchecked. No test commits an edited comment, moves an entry down, renames an imported duplicate and keeps it, cancels after an import, gives a deleted entry's name to another entry, or commits while the store refuses writes. A fault in any of these could lose or overwrite a user's saved setting unnoticed. Please cover these cases, checking both the list and the stored entries. The existing checks must all stay, and the program itself must not change.

The working copy promises that everything except a deletion stays in memory until the dialog is confirmed, and that Commit then writes the list into the store. A test of that promise needs both halves for each kind of edit: nothing is written before the commit, and the right thing is written by it. Several kinds of edit have only one half today, or neither.

The comment is the clearest case. The rename test ends by expecting `StoredComment(u"Yours")` to be `u"first"`, which shows that a rename carries the old comment along. It does not show that a changed comment is ever written. A Commit that ignored edited comments altogether would satisfy that expectation, because `u"first"` is what the entry held from the start.

I do not want to turn that expectation into `u"changed"`, since the check that a rename keeps an untouched comment would then be lost. Instead I open a second cache after the first commit, change only the comment of "Yours" and commit again. Before this commit the store must still say `u"first"`, and afterwards it must say `u"changed"`. The Duplex value, the comment of "Other" and the order of the names must be the same as before.

The second session uses a new cache from `Open()` instead of the one already committed. Whether a cache can be edited and committed again after a successful Commit is a separate question, which its interface does not answer. A new cache corresponds to opening the dialog again, and that is the situation I want to describe.

Moving has a similar gap. The move test takes "A" up one place and then checks that an index beyond the list is ignored, but it stops there and never moves the entry down. Suppose the list has three entries with "A" last. Its index goes from 2 to 1, and `SetCurrentIndex(8)` leaves it at 1. With my additions `MoveDown` takes it back to 2, and one more `MoveDown` leaves it at 2.

Checking the index alone would not be enough, because a `MoveDown` that only advanced the selection would give the same number. I therefore also check that the current name is still "A" and that `EntryNames()` equals `Stored()`. Nothing is committed in this test, so the store still has the order that the cache loaded. One step up and one step down must restore exactly that order. The comparison after the extra call shows that the end of the list is respected.

For imports, the duplicate test finishes with the stored "Mine" intact, with comment `u"stored"` and value `u"DuplexShortEdge"`. The more useful outcome for a user is to keep both entries by giving the import a free name. `AppendEntry` makes an entry current when its name is already listed, so the rename can follow directly. With "Mine too" as the new name, `FirstUnwritableName()` must answer `Count()`, and the commit must succeed.

After that commit the store has to end with "Mine" and "Mine too". The first keeps `u"stored"` and `u"DuplexShortEdge"`, while the second has `u"from a file"` and `u"DuplexLongEdge"`. I check the comment and the value on both sides because the two entries shared a name for a while. If the commit looked the import up by its former name, its contents would land in the user's own entry, and these checks would show it.

Cancelling after an import also deserves its own case. I append "New" with `makeCurrent` set to true, so the same test pins down that a free name becomes current when the caller asks for it. The import must be at the index that equals the old count, and the store must not know the name yet. When the cache goes out of scope without a commit, the whole `Registry()` snapshot must equal the one taken before. That comparison would also catch a leftover sub-key's values, such as a stray order or comment.

Deletion behaves differently because it reaches the store at once. This allows a sequence in one session: delete "Mine", then rename "Other" to "Mine". The name is free both in the list and in the store, so it must count as writable and the commit must succeed. The result has to be a single "Mine" with the comment `u"new"` and the value `u"DuplexLongEdge"`, with "Other" gone. Any remains of the deleted entry would show up as `u"old"` or `u"DuplexShortEdge"`.

The last case is a commit against a store that cannot be written. Commit is documented to answer false when any write failed, and the dialog probably relies on that answer to tell the user. I rename "Mine" and change its comment, make the store refuse writes, and expect false. Once writing is allowed again, the registry snapshot must match the earlier one, so that "Mine" is still there with its first comment.

The refused deletion test already has a way to produce such a store, through `PRAGMA query_only` on the SQLite connection. Repeating the raw calls in a second test would duplicate the pragma text and its explanation, so I move them into a fixture helper called `RefuseWrites`. It returns a bool and does not assert internally, because a failed assertion inside a helper would leave only the helper. With `ASSERT_TRUE` at the call, the test itself still stops if the switch fails, as it does with the present `ASSERT_EQ` lines.

In the deletion test the order of steps stays the same: refuse, expect `DeleteCurrent()` to be false, then lift the refusal before the checks. In the commit test I also lift it before comparing snapshots, although reads work under `query_only`, so that the store is back to normal for the rest of the test. I do not retry the commit on the same cache, because its state after a failed commit is not something the interface specifies.

I considered one long test that performs every kind of edit and commits once. A failure there would not say which edit was lost, and a rename could hide a fault in the comment or the order. Short cases with one question each are easier to read when they fail. None of them depends on how Commit works internally, only on the list it was given and on what the store holds afterwards.

@@ -92,6 +92,14 @@
     entry.comment = u"from a file";
     entry.values["Duplex"] = duplex;
     return entry;
+  }
+
+  // Makes the store refuse every change, or take changes again. SQLite's query_only does this for
+  // the connection while reads still work, so a test can go on looking at the store. False when the
+  // switch itself failed.
+  bool RefuseWrites(bool refuse) {
+    const char* sql = refuse ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0";
+    return sqlite3_exec(machine().Db().Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
   // A store object apart from the caches under test, used to read back results and to play another
@@ -139,6 +147,17 @@
   EXPECT_EQ(cache->CurrentIndex(), cache->Count() - 2);
   cache->SetCurrentIndex(cache->Count() + 5);  // ignored
   EXPECT_EQ(cache->CurrentName(), u"A");
+  // One step down undoes the step up. Nothing was committed, so the store still has the order the
+  // list was loaded in.
+  ASSERT_TRUE(cache->CanMoveDown());
+  cache->MoveDown();
+  EXPECT_EQ(cache->CurrentName(), u"A");
+  EXPECT_EQ(cache->CurrentIndex(), cache->Count() - 1);
+  EXPECT_EQ(cache->EntryNames(), Stored());
+  // At the end a further step changes neither the selection nor the order.
+  cache->MoveDown();
+  EXPECT_EQ(cache->CurrentIndex(), cache->Count() - 1);
+  EXPECT_EQ(cache->EntryNames(), Stored());
 }
 
 TEST_F(FavoriteDataCacheTest, RenameCommentAndOrderReachTheStoreOnlyOnCommit) {
@@ -171,6 +190,18 @@
   EXPECT_EQ(StoredValue(u"Yours", "Duplex"), u"DuplexShortEdge");
   EXPECT_EQ(StoredComment(u"Yours"), u"first");
   EXPECT_EQ(StoredComment(u"Other"), u"second");
+
+  // The dialog opened again, with the comment as the only edit: it too waits for the commit, and
+  // nothing else of the store changes with it.
+  cache = Open();
+  cache->SetCurrentIndex(cache->IndexOf(u"Yours"));
+  cache->SetCurrentComment(u"changed");
+  EXPECT_EQ(StoredComment(u"Yours"), u"first");
+  EXPECT_TRUE(cache->Commit());
+  EXPECT_EQ(StoredComment(u"Yours"), u"changed");
+  EXPECT_EQ(StoredValue(u"Yours", "Duplex"), u"DuplexShortEdge");
+  EXPECT_EQ(StoredComment(u"Other"), u"second");
+  EXPECT_EQ(Stored(), order);
 }
 
 TEST_F(FavoriteDataCacheTest, SwapsAndChainsOfNamesEndAsTheListSays) {
@@ -234,6 +265,38 @@
   EXPECT_EQ(StoredValue(u"Mine", "Duplex"), u"DuplexShortEdge");
 }
 
+TEST_F(FavoriteDataCacheTest, AnImportedDuplicateGivenAFreeNameIsStoredBesideTheOther) {
+  AddUser(u"Mine", u"stored", u"DuplexShortEdge");
+  auto cache = Open();
+  cache->AppendEntry(Imported(u"Mine", u"DuplexLongEdge"), false);
+  // The duplicate became current, so this renames the import and not the stored entry.
+  cache->RenameCurrent(u"Mine too");
+  ASSERT_EQ(cache->FirstUnwritableName(), cache->Count());
+  EXPECT_TRUE(cache->Commit());
+  const Names names = Stored();
+  EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{u"Mine", u"Mine too"}));
+  // The two shared a name for a while; each must still end with its own contents.
+  EXPECT_EQ(StoredComment(u"Mine"), u"stored");
+  EXPECT_EQ(StoredValue(u"Mine", "Duplex"), u"DuplexShortEdge");
+  EXPECT_EQ(StoredComment(u"Mine too"), u"from a file");
+  EXPECT_EQ(StoredValue(u"Mine too", "Duplex"), u"DuplexLongEdge");
+}
+
+TEST_F(FavoriteDataCacheTest, AnImportMadeCurrentIsForgottenOnCancel) {
+  const auto before = Registry();
+  {
+    auto cache = Open();
+    const std::size_t count = cache->Count();
+    // The name is free, so only the caller's wish makes the import current.
+    cache->AppendEntry(Imported(u"New", u"DuplexLongEdge"), true);
+    EXPECT_EQ(cache->Count(), count + 1);
+    EXPECT_EQ(cache->CurrentIndex(), count);
+    EXPECT_EQ(cache->CurrentName(), u"New");
+    EXPECT_FALSE(store_->Exists(u"New"));
+  }  // Cancel
+  EXPECT_EQ(Registry(), before);
+}
+
 TEST_F(FavoriteDataCacheTest, AFailedAddWritesNothingIntoTheEntryOfThatName) {
   auto cache = Open();
   // At this point the name is free. The clash arises only afterwards, so checking names before the
@@ -321,14 +384,11 @@
   auto cache = Open();
   cache->SetCurrentIndex(cache->IndexOf(u"Mine"));
   const std::size_t count = cache->Count();
-  sqlite3* db = machine().Db().Handle();
-  // SQLite's query_only makes this connection refuse changes while reads still work, so the
-  // deletion fails but the checks can go on.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(RefuseWrites(true));
   EXPECT_FALSE(cache->DeleteCurrent());
   // Lifted before the checks, because the second deletion below needs to write through the same
   // connection.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(RefuseWrites(false));
   EXPECT_TRUE(store_->Exists(u"Mine"));
   EXPECT_EQ(cache->Count(), count);
   EXPECT_EQ(cache->CurrentName(), u"Mine");
@@ -393,6 +453,37 @@
     const std::size_t found = cache->FirstUnwritableName([](const std::u16string& name) { return name != u"Bad"; });
     EXPECT_EQ(found == cache->Count(), c.writable) << std::string(c.name.begin(), c.name.end());
   }
+}
+
+TEST_F(FavoriteDataCacheTest, ANameFreedByADeletionCanGoToAnotherEntryAtOnce) {
+  AddUser(u"Mine", u"old", u"DuplexShortEdge");
+  AddUser(u"Other", u"new", u"DuplexLongEdge");
+  auto cache = Open();
+  cache->SetCurrentIndex(cache->IndexOf(u"Mine"));
+  ASSERT_TRUE(cache->DeleteCurrent());
+  // The deletion has reached the store already, so the name is free there and in the list.
+  cache->SetCurrentIndex(cache->IndexOf(u"Other"));
+  cache->RenameCurrent(u"Mine");
+  ASSERT_EQ(cache->FirstUnwritableName(), cache->Count());
+  EXPECT_TRUE(cache->Commit());
+  EXPECT_FALSE(store_->Exists(u"Other"));
+  EXPECT_EQ(Stored().back(), u"Mine");
+  // Nothing of the deleted entry comes back with its name.
+  EXPECT_EQ(StoredComment(u"Mine"), u"new");
+  EXPECT_EQ(StoredValue(u"Mine", "Duplex"), u"DuplexLongEdge");
+}
+
+TEST_F(FavoriteDataCacheTest, ACommitTheStoreRefusesIsReportedAndChangesNothing) {
+  AddUser(u"Mine", u"first", u"DuplexShortEdge");
+  const auto before = Registry();
+  auto cache = Open();
+  cache->SetCurrentIndex(cache->IndexOf(u"Mine"));
+  cache->RenameCurrent(u"Yours");
+  cache->SetCurrentComment(u"changed");
+  ASSERT_TRUE(RefuseWrites(true));
+  EXPECT_FALSE(cache->Commit());
+  ASSERT_TRUE(RefuseWrites(false));
+  EXPECT_EQ(Registry(), before);
 }
 
 TEST_F(FavoriteDataCacheTest, ValuesComeFromTheStoreThenTheDefault) {
